The device failure messages pick their texts by bare numbers such as 9103 or 9127 written straight into the code. A reader has to open the text table to check that a failure gets the right reason. The refusal text is shared by parameter reads and record downloads without anything saying so, and a silent download is covered only by the catch-all branch. Rework these messages so that each text is identified by its meaning and download silence is handled explicitly. This matters because a mistyped number produces a wrong or empty message. The wording users get must stay exactly the same.

The functions here turn a failure code into text by calling UiText with a literal number. LineLostText asks for 9100, ReadFailureText chooses among 9103 to 9108 and 9000 and wraps the result in 9101, and DownloadErrorText chooses among 9104, 9121 to 9125 and 9127 and appends 9128. None of these numbers explains itself, so checking that PvReadFailure::NoValue really belongs with 9107 means opening the text table next to the code.

The danger is that a mistake stays quiet. UiText returns an empty text for an id the table does not have, so a mistyped number compiles and gives a message whose reason is simply blank. A typo that hits a neighbouring id is worse, because the message then reads well and states the wrong cause. The compiler cannot help with either, since every literal is a valid int. It does reject a misspelled constant name, and a wrong but existing name stands out beside the enumerator it is paired with.

Two further facts are hidden in the present lines. The number 9104 serves both PvReadFailure::Refused and kDownloadRefused, which is deliberate or at least harmless, but anyone rewording that text for parameters also changes what a refused record says. The other fact is that kDownloadSilent has no case of its own. It reaches 9121 through default, so the switch looks as if it had forgotten one of the download errors.

I give the ids names in an unnamed namespace at the top of vt27::cli, as constexpr int with the TextId ending. That follows kComPortErrorTextId, which device/Connection.h already defines as 9000, the number used here for NotConnected. I use that constant instead of naming 9000 a second time, and I include its header directly so that this file does not depend on another header bringing it in. The shared refusal id gets one constant with a comment saying that it covers a parameter and a record.

I considered replacing both switches with lookup tables from failure to id. For PvReadFailure that would give up something useful: its switch has no default, so a compiler with switch warnings enabled can point out a new enumerator that nobody handled. A table would also need a rule for None, which has no text. Keeping the switches and changing only what they name is the smaller step. I also leave the constants out of the header, because callers want finished messages and not ids, and the device commands use further text numbers that are their own concern.

The values must carry over exactly, including the gap: 9126 is not used in these functions, so the constant after 9125 is 9127. This is why I write every number out instead of letting an enum count upwards, where one missing entry would shift all the later ones. The two texts with placeholders get a comment about what they take, since 9101 is filled with the key, the parameter number and the reason in that order, and 9128 with the error number.

A few examples show that the result holds. For a reading with FailedParameter 4 and Failure Refused, the present code fetches 9104 as the reason and puts ParameterKey(4), 4 and that reason into 9101; afterwards kRefusedTextId and kReadFailureTextId lead to the same two texts. DownloadErrorText(3) gives 9123, a blank, and 9128 filled with 3, both before and after. DownloadErrorText(1) gives 9121 today through default, and afterwards through the kDownloadSilent label, which stands directly above default and shares its statement.

The edge cases keep their answers. An error number outside the known set, say 7, still lands in default and gets 9121 together with its own number, so the user can match it to the communication log. PvReadFailure::None still leaves the reason empty, and LineLost still goes through LineLostText, which keeps that wording in one place. The language does not enter into it, because UiText applies its offset to whatever id it receives.

A test should compare each PvReadFailure value and each download error from -1 to 6 except 0 with the message built from the literal ids, so that a wrong value in a constant shows up. It should also include one unknown error such as 7. Callers such as the parameter and load commands only embed the returned strings, so they need no change.

@@ -1,6 +1,7 @@
 #include "cli/DeviceMessages.h"
 
 #include "common/UiText.h"
+#include "device/Connection.h"
 #include "device/DataDownload.h"
 #include "device/DeviceLink.h"
 #include "device/ReplyText.h"
@@ -10,9 +11,30 @@
 
 namespace vt27::cli {
 
+namespace {
+
+// Ids in the text table. kComPortErrorTextId (Connection.h) belongs with them.
+constexpr int kLineLostTextId = 9100;
+constexpr int kReadFailureTextId = 9101;      // takes the key, the parameter number, the reason
+constexpr int kNoReplyTextId = 9103;
+constexpr int kRefusedTextId = 9104;          // a parameter as well as a record
+constexpr int kOtherParameterTextId = 9105;
+constexpr int kMalformedReplyTextId = 9106;
+constexpr int kNoValueTextId = 9107;
+constexpr int kUnusableValueTextId = 9108;
+constexpr int kBlockSilentTextId = 9121;
+constexpr int kNgInBlockTextId = 9122;
+constexpr int kBlockShortTextId = 9123;
+constexpr int kBadFileNameTextId = 9124;
+constexpr int kWriteFailedTextId = 9125;
+constexpr int kUnreadableTextId = 9127;
+constexpr int kErrorNumberTextId = 9128;      // takes the DownloadError
+
+}  // namespace
+
 QString LineLostText()
 {
-    return UiText(9100);
+    return UiText(kLineLostTextId);
 }
 
 QString ParameterKey(int n)
@@ -33,33 +55,34 @@
 {
     QString reason;
     switch (reading.Failure) {
-    case PvReadFailure::NoReply: reason = UiText(9103); break;
-    case PvReadFailure::Refused: reason = UiText(9104); break;
-    case PvReadFailure::OtherParameter: reason = UiText(9105); break;
-    case PvReadFailure::Malformed: reason = UiText(9106); break;
-    case PvReadFailure::NoValue: reason = UiText(9107); break;
-    case PvReadFailure::Unusable: reason = UiText(9108); break;
+    case PvReadFailure::NoReply: reason = UiText(kNoReplyTextId); break;
+    case PvReadFailure::Refused: reason = UiText(kRefusedTextId); break;
+    case PvReadFailure::OtherParameter: reason = UiText(kOtherParameterTextId); break;
+    case PvReadFailure::Malformed: reason = UiText(kMalformedReplyTextId); break;
+    case PvReadFailure::NoValue: reason = UiText(kNoValueTextId); break;
+    case PvReadFailure::Unusable: reason = UiText(kUnusableValueTextId); break;
     case PvReadFailure::LineLost: reason = LineLostText(); break;
-    case PvReadFailure::NotConnected: reason = UiText(9000); break;
+    case PvReadFailure::NotConnected: reason = UiText(kComPortErrorTextId); break;
     case PvReadFailure::None: break;
     }
-    return UiText(9101).arg(ParameterKey(reading.FailedParameter)).arg(reading.FailedParameter).arg(reason);
+    return UiText(kReadFailureTextId).arg(ParameterKey(reading.FailedParameter)).arg(reading.FailedParameter).arg(reason);
 }
 
 QString DownloadErrorText(int error)
 {
     QString reason;
     switch (error) {
-    case kDownloadRefused: reason = UiText(9104); break;
-    case kDownloadNgInBlock: reason = UiText(9122); break;
-    case kDownloadShort: reason = UiText(9123); break;
-    case kDownloadBadName: reason = UiText(9124); break;
-    case kDownloadWriteFailed: reason = UiText(9125); break;
-    case kDownloadUnreadable: reason = UiText(9127); break;
-    default: reason = UiText(9121); break;
+    case kDownloadRefused: reason = UiText(kRefusedTextId); break;
+    case kDownloadNgInBlock: reason = UiText(kNgInBlockTextId); break;
+    case kDownloadShort: reason = UiText(kBlockShortTextId); break;
+    case kDownloadBadName: reason = UiText(kBadFileNameTextId); break;
+    case kDownloadWriteFailed: reason = UiText(kWriteFailedTextId); break;
+    case kDownloadUnreadable: reason = UiText(kUnreadableTextId); break;
+    case kDownloadSilent:
+    default: reason = UiText(kBlockSilentTextId); break;
     }
     // The number is the one the communication log gives ("E Load Err=").
-    return reason + u' ' + UiText(9128).arg(error);
+    return reason + u' ' + UiText(kErrorNumberTextId).arg(error);
 }
 
 QString ReplyLine(const DeviceLink &link)
